The tests of the winning possibilities are hard to read because their setup repeats itself. Long runs of single `Registra` calls hide the sequence being tested, the expected values spell out the same nested vector type again and again, and predictions are patched one byte at a time, with the loop that fills them with triples written twice. Make each scenario readable at a glance: what is recorded, which prediction applies, what must come out. The inputs, their order and every existing check must stay as they are, so that the tests still pin exactly the same behaviour.

These tests are about sequences and shapes: which winning types are recorded, in which order, and what list results. The present lines state both at length. In the test on insertion order, seven `Registra` calls stand one under another with a comment in the middle, and the expected list then needs two lines because its type is spelled out in full. A reader has to assemble the scenario from pieces before judging whether the expectation is right.

There are three kinds of repetition. The first is the run of `Registra` calls, which appears in the order test, the thirteen-event test, the high-count test and the averages test. The second is the pair of vector types: `std::vector<std::vector<int>>` for types with their counts, and `std::vector<std::string>` for headings and rows of the grid. The third is the prediction built by starting from a column and then overwriting `p[0]`, `p[1]` and sometimes `p[2]`, together with a loop that puts 7 in every event.

For the first kind I add a small struct, `TTerna`, with the three counts, and a function, `RegistraTutti`, that calls `Registra` for each one in the order written. The order matters more than anything else here, because a new type goes before an older one of equal weight. A plain loop over a vector keeps that order, so the store receives the same calls as today.

The insertion-order test makes a good example. On twelve events the weights of the recorded types are 36, 5, 1188, 36, 36, 5 and 5. After the first four calls the list holds (1,0,0) once, (0,1,0) twice and (0,0,5) once. Then (0,0,36) arrives with weight 36 and goes ahead of (0,1,0), and the last two calls raise (0,0,5) to three. The result is `{1,0,0,1}, {0,0,36,1}, {0,1,0,2}, {0,0,5,3}` under the present lines. It is the same under the new ones, since the seven triples are passed in the same sequence.

The comment about the newcomer currently sits directly above the call it explains. Once the sequence is on one line, a bare "Same weight as (0,1,0)" would no longer say which type is meant. I therefore reword it to name (0,0,36) and place it above the whole sequence.

I considered a function that returns a filled `TElencoTipiDiVincita` instead of one that fills an existing list. It would read well in three of the tests, but the averages test records into `s.Lista(2)`, a list owned by the store, and would then need an assignment over it. Taking the list by reference serves both situations and keeps `Registra` acting on the real object. The lone call after `Svuota` and the one on `s.Lista(1)` stay plain `Registra` calls, because a one-element sequence would gain nothing.

For the expected values, two aliases are enough: `TTipi` for the lists of types and `TTesti` for the texts. Because an alias is the same type, `TTipi{{0, 0, 5, 1}}` builds exactly what the long spelling builds today, one inner vector of four ints. The comparisons therefore do not become any looser, and gtest still prints both sides on a mismatch. I prefer this to a custom checking function, which would make failures point at a line inside the helper rather than at the test that states the expectation.

The function `Tipi` keeps its name and its conversion and simply returns the alias. Its four-number rows are not self-explanatory at the point of use, so the comment on the alias gives the layout once: c0, c1, c2 and then the occurrences. That also makes clear how the expected rows differ from the three-number entries passed to `RegistraTutti`.

For the predictions I add two functions. `TutteTriple` starts from an empty record and sets 7 at every event up to `NumEvents`, which is the loop the averages test has today. `ConPrimiSegni` takes a prediction by value, replaces the signs of its first events and returns it. Taking a copy means a call such as `ConPrimiSegni(Da("111111111111"), {7, 3})` reads as a value, with nothing modified afterwards.

The averages test shows the effect with values. Today it fills twelve events with 7 and then sets `p[1]` to 5, which leaves event 1 a triple, event 2 a double made of "1" and "2", and the rest triples. The new call overlays `{7, 5}` on all triples, so event 1 is rewritten with the 7 it already holds and event 2 becomes 5. The expected 0.5 for the first type of list 2 still follows, since (0,1,0) occurs twice out of the four columns passed to `Concludi`. I add a short comment saying that event 2 is the only double and that there are no singles, because that is the point of the case.

The test on selectable events has one detail worth checking. Its last step overwrites the first twelve bytes of a prediction that came from `Da`, whereas `TutteTriple` begins from a zeroed record. The game there is Totip, so `NumEvents` is 12 and the same twelve bytes receive 7. The two remaining bytes are the Corsa + mask, which a text of twelve signs probably leaves at zero anyway, and `EventiPossibilita` is concerned with events. The expected `primoSelezionato` of 0 is therefore unaffected.

`TutteTriple` depends on the current game because it reads `NumEvents`, so it has to be called after the `TGiocoTemporaneo` guard is constructed. Both uses are inside test bodies that construct the guard before that point. The braces also need some care with the preprocessor: commas inside braces would split a macro argument, so the sequences go to ordinary function calls and the expected values keep their surrounding parentheses inside `EXPECT_EQ`.

In the hand-worked reduction I change just the prediction and the three expected lists. The comment on the double at event 2 moves above the new declaration, which can now be const. I leave the choice between the two engines alone: a shared checking function would alter what a failing `ASSERT_EQ` stops, and the store `s` is deliberately or at least usefully reused between the two rounds.

No new test is needed, since what has to be pinned down is already there. The things to confirm are that each sequence keeps its length and order, that the expected rows are identical number for number, and that the helpers sit in the anonymous namespace next to `Tipi`, so they cannot clash with names in other test files. No production code is involved.

@@ -21,11 +21,45 @@
     return c;
 }
 
-std::vector<std::vector<int>> Tipi(const TElencoTipiDiVincita& e)
+// One winning type to record: columns with full points, one point less, two points less.
+struct TTerna {
+    int c0;
+    int c1;
+    int c2;
+};
+
+// Records the types one after the other, in the order written.
+void RegistraTutti(TElencoTipiDiVincita& e, const std::vector<TTerna>& terne)
 {
-    std::vector<std::vector<int>> r;
+    for (const TTerna& t : terne) e.Registra(t.c0, t.c1, t.c2);
+}
+
+// The types of a list in stored order, each as {c0, c1, c2, occurrences}.
+using TTipi = std::vector<std::vector<int>>;
+
+TTipi Tipi(const TElencoTipiDiVincita& e)
+{
+    TTipi r;
     for (const TTipoDiVincita& t : e.Tipi()) r.push_back({t.c0, t.c1, t.c2, t.occorrenze});
     return r;
+}
+
+// The headings or one row of the window's grid.
+using TTesti = std::vector<std::string>;
+
+// A prediction with a triple at every event of the current game.
+TPronostico TutteTriple()
+{
+    TPronostico p{};
+    for (int i = 0; i < NumEvents; ++i) p[static_cast<std::size_t>(i)] = 7;
+    return p;
+}
+
+// The prediction with the signs of its first events replaced.
+TPronostico ConPrimiSegni(TPronostico p, const std::vector<TSegni>& segni)
+{
+    for (std::size_t i = 0; i < segni.size(); ++i) p[i] = segni[i];
+    return p;
 }
 
 }  // namespace
@@ -38,20 +72,13 @@
     EXPECT_EQ(PesoTipoDiVincita(0, 1, 0), 36);
     EXPECT_EQ(PesoTipoDiVincita(0, 0, 36), 36);
     TElencoTipiDiVincita e;
-    e.Registra(0, 1, 0);
-    e.Registra(0, 0, 5);
-    e.Registra(1, 0, 0);
-    e.Registra(0, 1, 0);
-    // Same weight as (0,1,0): the newcomer goes first.
-    e.Registra(0, 0, 36);
-    e.Registra(0, 0, 5);
-    e.Registra(0, 0, 5);
-    EXPECT_EQ(Tipi(e),
-              (std::vector<std::vector<int>>{{1, 0, 0, 1}, {0, 0, 36, 1}, {0, 1, 0, 2}, {0, 0, 5, 3}}));
+    // (0,0,36) weighs as much as (0,1,0): the newcomer goes first.
+    RegistraTutti(e, {{0, 1, 0}, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 36}, {0, 0, 5}, {0, 0, 5}});
+    EXPECT_EQ(Tipi(e), (TTipi{{1, 0, 0, 1}, {0, 0, 36, 1}, {0, 1, 0, 2}, {0, 0, 5, 3}}));
     e.Svuota();
     EXPECT_TRUE(e.Tipi().empty());
     e.Registra(0, 0, 5);
-    EXPECT_EQ(Tipi(e), (std::vector<std::vector<int>>{{0, 0, 5, 1}}));
+    EXPECT_EQ(Tipi(e), (TTipi{{0, 0, 5, 1}}));
 }
 
 TEST(PossibilitaVincita, SuTrediciEventiContanoSoloPienoEUnoInMeno)
@@ -61,10 +88,8 @@
     EXPECT_EQ(PesoTipoDiVincita(0, 39, 0), 39);
     EXPECT_EQ(PesoTipoDiVincita(0, 1, 500), 1);
     TElencoTipiDiVincita e;
-    e.Registra(0, 1, 0);
-    e.Registra(1, 0, 0);
-    e.Registra(0, 39, 0);
-    EXPECT_EQ(Tipi(e), (std::vector<std::vector<int>>{{0, 39, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+    RegistraTutti(e, {{0, 1, 0}, {1, 0, 0}, {0, 39, 0}});
+    EXPECT_EQ(Tipi(e), (TTipi{{0, 39, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
     T_ListaTipiDiVincite s;
     EXPECT_EQ(s.NumeroListe(), 14);
 }
@@ -74,12 +99,8 @@
     TGiocoTemporaneo g(GiocoTotip);
     TElencoTipiDiVincita e;
     const int grande = 5'000'000;
-    e.Registra(grande, 0, 0);
-    e.Registra(0, grande, 0);
-    e.Registra(grande, 0, 0);
-    e.Registra(0, 0, grande);
-    EXPECT_EQ(Tipi(e),
-              (std::vector<std::vector<int>>{{grande, 0, 0, 2}, {0, grande, 0, 1}, {0, 0, grande, 1}}));
+    RegistraTutti(e, {{grande, 0, 0}, {0, grande, 0}, {grande, 0, 0}, {0, 0, grande}});
+    EXPECT_EQ(Tipi(e), (TTipi{{grande, 0, 0, 2}, {0, grande, 0, 1}, {0, 0, grande, 1}}));
 }
 
 // Three columns 1, X, 2 at event 1 (the rest all "1") reduce with N - 1 to the first. Taking
@@ -89,9 +110,8 @@
     TGiocoTemporaneo g(GiocoTotip);
     TListaColonne l;
     for (const char* t : {"111111111111", "X11111111111", "211111111111"}) l.Aggiungi(Da(t));
-    TPronostico p = Da("111111111111");
-    p[0] = 7;
-    p[1] = 3;  // a double at event 2 for the average; the columns still hold "1" there
+    // A double at event 2 for the average; the columns still hold "1" there.
+    const TPronostico p = ConPrimiSegni(Da("111111111111"), {7, 3});
     T_ListaTipiDiVincite s;
     for (bool letterale : {false, true}) {
         TListaColonne copia = l;
@@ -99,14 +119,14 @@
                                             : Autoriduci(copia, 1, true, true, &s, p);
         EXPECT_TRUE(e.possibilitaCalcolate);
         ASSERT_EQ(copia.Conta(), 1);
-        EXPECT_EQ(Tipi(s.Lista(0)), (std::vector<std::vector<int>>{{1, 0, 0, 1}, {0, 1, 0, 2}}));
+        EXPECT_EQ(Tipi(s.Lista(0)), (TTipi{{1, 0, 0, 1}, {0, 1, 0, 2}}));
         EXPECT_DOUBLE_EQ(s.Lista(0).Tipi()[0].probabilita, 1.0 / 3);
         EXPECT_DOUBLE_EQ(s.Lista(0).Tipi()[1].probabilita, 2.0 / 3);
         // A wrong sign at event 1: the kept column misses there whatever came out.
-        EXPECT_EQ(Tipi(s.Lista(1)), (std::vector<std::vector<int>>{{0, 1, 0, 3}}));
+        EXPECT_EQ(Tipi(s.Lista(1)), (TTipi{{0, 1, 0, 3}}));
         // At any other event: the first column now scores one less, the others two less.
         for (int i = 2; i <= 12; ++i)
-            EXPECT_EQ(Tipi(s.Lista(i)), (std::vector<std::vector<int>>{{0, 1, 0, 1}, {0, 0, 1, 2}})) << i;
+            EXPECT_EQ(Tipi(s.Lista(i)), (TTipi{{0, 1, 0, 1}, {0, 0, 1, 2}})) << i;
         // Event 2 is the only double; events 3..12 the singles; every case keeps a prize.
         EXPECT_DOUBLE_EQ(s.MediaDoppie(), 1.0);
         EXPECT_DOUBLE_EQ(s.MediaSingole(), 1.0);
@@ -118,13 +138,9 @@
     TGiocoTemporaneo g(GiocoEnalotto);
     T_ListaTipiDiVincite s;
     s.Lista(1).Registra(0, 1, 0);
-    s.Lista(2).Registra(0, 1, 0);
-    s.Lista(2).Registra(0, 1, 0);
-    s.Lista(2).Registra(0, 0, 1);
-    TPronostico p{};
-    for (int i = 0; i < NumEvents; ++i) p[static_cast<std::size_t>(i)] = 7;
-    p[1] = 5;
-    s.Concludi(4, p);
+    RegistraTutti(s.Lista(2), {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+    // Event 2 is the only double; there are no singles.
+    s.Concludi(4, ConPrimiSegni(TutteTriple(), {7, 5}));
     EXPECT_DOUBLE_EQ(s.Lista(2).Tipi()[0].probabilita, 0.5);
     EXPECT_DOUBLE_EQ(s.MediaDoppie(), 0.75);
     EXPECT_EQ(s.MediaSingole(), -1.0);
@@ -145,16 +161,16 @@
     e.Registra(1, 2, 3);
     e.CalcolaProbabilita(8);
     TGrigliaPossibilita gr = GrigliaPossibilita(e);
-    EXPECT_EQ(gr.intestazioni, (std::vector<std::string>{"12", "11", "10", "Perc."}));
+    EXPECT_EQ(gr.intestazioni, (TTesti{"12", "11", "10", "Perc."}));
     ASSERT_EQ(gr.righe.size(), 7u);
-    EXPECT_EQ(gr.righe[0], (std::vector<std::string>{"1", "2", "3", "12.50"}));
-    EXPECT_EQ(gr.righe[6], (std::vector<std::string>(4, "")));
+    EXPECT_EQ(gr.righe[0], (TTesti{"1", "2", "3", "12.50"}));
+    EXPECT_EQ(gr.righe[6], (TTesti(4, "")));
     for (int k = 0; k < 9; ++k) e.Registra(0, 0, k + 10);
     EXPECT_EQ(GrigliaPossibilita(e).righe.size(), 10u);
 
     TGiocoTemporaneo toto(GiocoToto);
     gr = GrigliaPossibilita(e);
-    EXPECT_EQ(gr.intestazioni, (std::vector<std::string>{"13", "12", "Perc."}));
+    EXPECT_EQ(gr.intestazioni, (TTesti{"13", "12", "Perc."}));
     EXPECT_EQ(gr.righe[0].size(), 3u);
     EXPECT_EQ(TestoPercentuale(1.0), "100.00");
     EXPECT_EQ(TestoPercentuale(-1.0), "");
@@ -163,16 +179,11 @@
 TEST(PossibilitaVincita, EventiSelezionabiliNellaFinestra)
 {
     TGiocoTemporaneo g(GiocoTotip);
-    TPronostico p = Da("1X21X21X21X2");
-    p[0] = 7;
-    p[1] = 7;
-    p[2] = 3;
-    TEventiPossibilita ev = EventiPossibilita(p);
+    TEventiPossibilita ev = EventiPossibilita(ConPrimiSegni(Da("1X21X21X21X2"), {7, 7, 3}));
     ASSERT_EQ(ev.selezionabile.size(), 12u);
     EXPECT_FALSE(ev.selezionabile[0]);
     EXPECT_FALSE(ev.selezionabile[1]);
     EXPECT_TRUE(ev.selezionabile[2]);
     EXPECT_EQ(ev.primoSelezionato, 3);
-    for (int i = 0; i < 12; ++i) p[static_cast<std::size_t>(i)] = 7;
-    EXPECT_EQ(EventiPossibilita(p).primoSelezionato, 0);
+    EXPECT_EQ(EventiPossibilita(TutteTriple()).primoSelezionato, 0);
 }
